The WAV test device can only repeat its input: capture plays in.wav over and over, so a sound that should be heard a single time, such as a spoken phrase or a marker tone, comes back on every pass. Let the folder also hold an in-once.wav. Each opened capture stream should play it once from the start, then go on with in.wav, or with silence when there is no in.wav. An in-once.wav that is present but unusable should fail the open and be logged, as in.wav does today. Folders without in-once.wav must behave as before.

The capture side of this backend knows one source. `Open` reads in.wav from the folder, hands it to a `LoopConverter`, and the resulting `WavInStream` fills every request from that converter. `Fill` subtracts `m_period` from the read position when the position reaches it, so the sound starts again for as long as the stream is read. There is no way to say that something happens at the beginning and does not come back.

That is awkward for the purpose the header comment states, which is tests and trying the client without sound hardware. `MakeWavBackend` is used that way by the call window test and the loop-back test, and a user can select it with a `wav:` setting. If a person wants to hear one phrase arrive at the other end, or a test wants to find one marker tone, the only workaround is to pad in.wav with enough silence that the repeat falls outside the run. That makes the file long, and its length then depends on how long the run is.

The folder already works by file names, so I stay with that: an optional in-once.wav is played first, and in.wav takes over where it ends. The alternative is an extra option in the text after `wav:`, but that text becomes the folder path before it arrives here, and splitting it would change what a valid path means. A file name costs nothing for existing folders, unless one already holds a file called in-once.wav, which is unlikely.

The conversion itself should not be duplicated. Rate, channel count and sample size have to be handled for the one-time sound exactly as for the repeated one, because the two files may differ from each other as well as from the opened format. So the converter gets a `repeat` argument in `Load` and remembers it in `m_repeat`. The name `LoopConverter` is then no longer true, and I call the class `SoundConverter`.

A converter that does not repeat has to be able to run out, so `Fill` must report how many frames it wrote. Before each frame it checks whether it is in the non-repeating mode and `m_pos` has reached `m_period`, and if so it returns the count so far. In the repeating mode this check does not apply and the position wraps as it does now, so the return value is always the full `frames`.

The last source frame needs care. The present code interpolates from the last frame towards frame 0, which is right for a loop because frame 0 really comes next. For a sound played once it would mix a bit of the beginning into the end. In that mode I use the last frame as its own neighbour, so the value is held until the sound is over.

Take a 16-bit mono file at 8000 frames per second with the samples 100, 200 and 300, opened at 16000. The period is 3 times 16000, which is 48000, and the position advances by 8000 per output frame. As in.wav it gives 100, 150, 200, 250, 300, 200 under the present lines and then starts again at 100. The sixth value, 200, is halfway from 300 back to 100.

The same file as in-once.wav gives 100, 150, 200, 250, 300, 300 under the new lines. At position 48000 `Fill` stops and returns 6. If the stream asked for 10 frames, the remaining 4 come from the start of in.wav in the same request, or are silence when that file is absent. Under the present lines in-once.wav is simply not looked at, so the same folder gives only the loop.

The hand-over therefore belongs in `WavInStream::Move`, which sees the whole request. It asks the one-time converter first, offers the rest of the buffer to the repeating one, and fills whatever is left with silence. Because the byte offset is the frame count times `BlockAlign()`, the join is exact to the frame and does not depend on how large the requests are. Silence is 0 for 16-bit sound but 128 for unsigned 8-bit sound, so the fill value has to depend on `m_format.bits`.

I want no special cases in `Move` for a file that is missing. A default-constructed converter has a period and a position of 0 and does not repeat, so the check at the top of the loop makes `Fill` return 0 at once, before the division by the output rate. An absent in-once.wav or in.wav is then just a converter with nothing loaded.

The decisions about presence are made in `Open`. `ReadWavFile` returns false both for a missing file and for a bad one, and here the two must be told apart: a missing in-once.wav is normal, while a broken one is a mistake the user should learn about. A check with `std::filesystem::exists`, in the form that takes an error code and does not throw, separates them. A bad file that is present gives `MMSYSERR_NODRIVER` and a log line naming its path, whichever of the two it is.

The missing in.wav stays an error when there is no in-once.wav, with the same result code and the same log text as now. It is only accepted when in-once.wav is there, since a phrase followed by silence is the plainest use of the feature and should not require making a silent file. The read, load and log steps are needed for both files, so they move into one function, `LoadSound`. A query still loads what an open would load, so it gives the same answer as the open, and as today it leaves `stream` empty.

The converters belong to the stream, so each opened capture stream plays in-once.wav from its beginning, and two streams opened after each other both hear it. I deliberately do not rewind when capture on an open stream is started again: the present position in in.wav is not touched by anything in `WavInStream` either, and "once per opened stream" is the simpler rule to state in the header comment. Files are still read at open time, so a test can write them after it makes the backend.

A test should pin down the six values above followed by the first frames of in.wav, with a request size that puts the join in the middle of a buffer. It should also cover in-once.wav alone, in 8 and in 16 bits, to check that the tail is 128 or 0. Two more cases are worth having: an unusable in-once.wav beside a good in.wav must fail the open, and a folder with only in.wav must give the same bytes as before, including the wrap from the last frame to the first.

@@ -1,10 +1,14 @@
 // The WAV-file backend, for tests and for trying the client without sound
 // hardware: capture plays DIR/in.wav over and over, converted to the format
-// the device was opened with; every playback stream writes the file
+// the device was opened with. When there is a DIR/in-once.wav, each opened
+// capture stream plays it once first; then comes in.wav, or silence when there
+// is no in.wav. Every playback stream writes the file
 // DIR/out-N.wav (N counts the opened streams from 1). Paced by the platform
 // tick like the null backend.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/media/PacedStream.h"
@@ -14,12 +18,15 @@
 namespace plat::media {
 namespace {
 
-// Reads a PCM sound in a loop as frames of another rate, channel count and
-// sample size (linear interpolation between neighbouring source frames).
-class LoopConverter {
+// Reads a PCM sound, once or in a loop, as frames of another rate, channel
+// count and sample size (linear interpolation between neighbouring source
+// frames). With nothing loaded it is a sound that is already over.
+class SoundConverter {
  public:
-  // False for a sound without frames.
-  bool Load(const std::vector<BYTE>& bytes, const WavInfo& info, const PcmFormat& out) {
+  // With `repeat` the sound starts again at its end. False for a sound without
+  // frames.
+  bool Load(const std::vector<BYTE>& bytes, const WavInfo& info, const PcmFormat& out, bool repeat) {
+    m_repeat = repeat;
     const PcmFormat& in = info.format;
     const size_t samples = info.dataBytes / (in.bits / 8);
     m_channels = in.channels;
@@ -37,11 +44,16 @@
     return true;
   }
 
-  void Fill(BYTE* data, size_t frames) {
+  // Writes up to `frames` frames at `data` and returns how many: fewer only
+  // when a sound that does not repeat is over.
+  size_t Fill(BYTE* data, size_t frames) {
     for (size_t f = 0; f < frames; ++f) {
+      if (!m_repeat && m_pos >= m_period) return f;
       const size_t index = static_cast<size_t>(m_pos / m_out.rate);
       const long long frac = static_cast<long long>(m_pos % m_out.rate);
-      const size_t next = index + 1 < m_frames ? index + 1 : 0;
+      // After the last frame comes the first one again, or the last is held.
+      const size_t after = m_repeat ? 0 : index;
+      const size_t next = index + 1 < m_frames ? index + 1 : after;
       for (WORD c = 0; c < m_out.channels; ++c) {
         const long long a = Sample(index, c);
         const long long b = Sample(next, c);
@@ -54,8 +66,9 @@
         }
       }
       m_pos += m_rate;
-      if (m_pos >= m_period) m_pos -= m_period;
+      if (m_repeat && m_pos >= m_period) m_pos -= m_period;
     }
+    return frames;
   }
 
  private:
@@ -72,23 +85,47 @@
   DWORD m_rate = 0;
   size_t m_frames = 0;
   PcmFormat m_out;
-  unsigned long long m_period = 0;  // the loop's length in units of 1/out.rate source frames
+  bool m_repeat = false;
+  unsigned long long m_period = 0;  // the sound's length in units of 1/out.rate source frames
   unsigned long long m_pos = 0;     // the read position in the same units
 };
 
+// Whether there is a file at `path`, usable or not.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Loads the WAV file at `path` for capture in `format`. False, with a line in
+// the log, when it is missing or not usable.
+bool LoadSound(const std::string& path, const PcmFormat& format, bool repeat, SoundConverter& converter) {
+  std::vector<BYTE> bytes;
+  WavInfo info;
+  if (ReadWavFile(path, bytes, info) && converter.Load(bytes, info, format, repeat)) return true;
+  SoundLog("WAV sound device: no usable " + path);
+  return false;
+}
+
+// Plays `once` to its end and then `loop`; what neither of them fills is
+// silence.
 class WavInStream : public PacedStream {
  public:
-  WavInStream(const PcmFormat& format, LoopConverter converter)
-      : PacedStream(format), m_converter(std::move(converter)) {}
+  WavInStream(const PcmFormat& format, SoundConverter once, SoundConverter loop)
+      : PacedStream(format), m_once(std::move(once)), m_loop(std::move(loop)) {}
 
  protected:
   bool Move(BYTE* data, size_t frames) override {
-    m_converter.Fill(data, frames);
+    const size_t align = m_format.BlockAlign();
+    size_t done = m_once.Fill(data, frames);
+    done += m_loop.Fill(data + done * align, frames - done);
+    // 8-bit sound is unsigned, so its silence is the middle of the range.
+    std::memset(data + done * align, m_format.bits == 8 ? 128 : 0, (frames - done) * align);
     return true;
   }
 
  private:
-  LoopConverter m_converter;
+  SoundConverter m_once;
+  SoundConverter m_loop;
 };
 
 class WavOutStream : public PacedStream {
@@ -119,14 +156,16 @@
   MMRESULT Open(Direction dir, UINT, const PcmFormat& format, bool queryOnly,
                 std::unique_ptr<SoundStream>& stream) override {
     if (dir == Direction::kIn) {
-      std::vector<BYTE> bytes;
-      WavInfo info;
-      LoopConverter converter;
-      if (!ReadWavFile(m_folder + "in.wav", bytes, info) || !converter.Load(bytes, info, format)) {
-        SoundLog("WAV sound device: no usable " + m_folder + "in.wav");
-        return MMSYSERR_NODRIVER;
-      }
-      if (!queryOnly) stream = std::make_unique<WavInStream>(format, std::move(converter));
+      const std::string oncePath = m_folder + "in-once.wav";
+      const std::string loopPath = m_folder + "in.wav";
+      SoundConverter once;
+      SoundConverter loop;
+      const bool hasOnce = FileExists(oncePath);
+      if (hasOnce && !LoadSound(oncePath, format, false, once)) return MMSYSERR_NODRIVER;
+      // Only next to an in-once.wav may in.wav be missing.
+      const bool needsLoop = !hasOnce || FileExists(loopPath);
+      if (needsLoop && !LoadSound(loopPath, format, true, loop)) return MMSYSERR_NODRIVER;
+      if (!queryOnly) stream = std::make_unique<WavInStream>(format, std::move(once), std::move(loop));
       return MMSYSERR_NOERROR;
     }
     if (queryOnly) return MMSYSERR_NOERROR;
